The key-to-screen bench prints medians, 90th percentiles and worst values, but a bad worst value cannot be traced to the turn that caused it. It should list the slowest turns after its summary: five by default, `--slowest N` to choose, 0 for none. Each needs its arrow, place, moment and the two parts of its time. The summary should also gain a row for the part before the key reaches the buffer. `--record FILE` should save every counted turn as comma-separated values, keeping those already measured when the snake dies or the window is closed. An unusable record file should end with exit code 2.

The bench measures each turn separately and then throws the separate turns away. The present observer pushes one `Measured` per counted turn, and the end of `Run` spreads its fields over the vectors `total`, `fromBuffer`, `ask` and `sinceRetrace`. `PrintRow` then takes percentiles of each vector on its own, so the link between the values of one turn is lost before anything is printed.

That matters most for the worst value, which the bench itself judges with its line about two frames. Suppose turn 17 takes 30 ms in total, 22 ms of it before the key is in the buffer and 8 ms after. Suppose turn 40 takes 20 ms in total, 7 ms before and 13 ms after. The present output gives 30.00 as the worst total and 13.00 as the worst time from the buffer, and these two numbers come from different turns. A reader would easily think that the game used 13 ms of the 30 ms, when it used 8 ms.

There is a second gap in the summary. The total runs from xdotool's start to the present, and there is a row for the time from the buffer to the present, but there is none for the time from xdotool's start to the buffer. That first part holds the X server and the wait for the game's look at the keys. Subtracting the two printed medians does not give it, because a difference of medians is not in general the median of the differences.

So I want three things that serve one purpose, which is to trace a slow turn. The first is a summary row for the missing part. The second is a short list of the slowest turns with both parts side by side. The third is an optional file with every counted turn, for anyone who wants to plot them or look for a pattern.

`Measured` has to carry more for this. I add the arrow's scan code, the head's position when the key entered the buffer, the moment xdotool started, and `startToKeyMs`. All of them are already in `Turn` when the observer pushes the result, so no new measuring point is needed and the clock is read no more often than today. `startToKeyMs` plus `keyToScreenMs` is the total by construction, because both meet at `queuedAt`; only rounding to two decimals can make the printed sum differ in the last digit.

For the list, `PrintSlowest` sorts indexes and leaves the measurements in place, because the turn's number is its position in `measured`. I use `std::stable_sort`, so turns with equal times appear in the order they were driven. With the two turns above the list starts with turn 17, showing 30.00 = 22.00 + 8.00, followed by turn 40 with 20.00 = 7.00 + 13.00. That says at once that the slow turn lost its time before the key arrived. If more turns are asked for than were measured, the list simply holds them all, and a count of 0 prints nothing, not even the heading.

The list is printed by default, with five entries. I considered making it optional with nothing shown at first, but the moment somebody needs it is right after an unexpected worst value, and running again would give other timings. The existing rows keep their text and their order. A script that picks lines by their label should be unaffected, while one that counts lines will notice the new row and the list.

The file raises the question of when to write. Writing from inside the present observer is the obvious place, but that code runs in the middle of the game's tick, and file output there could delay the game. Writing everything after the loop would avoid that, but it would lose the turns whenever the run ends early. The loop itself is the better place: after `RunGameTick` returns, a freshly measured turn is complete and the next one has not been asked for, since `turn` was reset when the result was pushed. Formatting a line at that point falls outside every measured interval.

This also settles the early ends. When the snake dies, `RunGameTick` returns true and `Run` returns 1 before any summary, so today all the measurements of that run disappear. I keep the result of the tick in `over`, write the new turns first, and only then act on it. A closed window ends the program with `ProgramEnd`, which `main` catches; the exception unwinds `Run`, so `TurnRecord` closes its file in the destructor and the lines already written are kept. The exit code in both cases stays what it is now.

`TurnRecord` counts the lines it has written, so the loop can hand it the whole vector after each tick and it adds only what is new. Without `--record` its `WriteNew` returns at once. I open the file at the very start of `Run`, before the game is prepared, because a mistyped folder should be reported immediately and not after two hundred turns. The cost is that an existing file of that name is emptied even if the window then fails to get the keyboard focus, which I accept for a bench.

Failure needs a clear answer too. If the file cannot be opened, the bench says so on standard error and returns 2, the code it already uses when the window cannot get the focus. At the end, `Close` checks both `std::ferror` and the result of `std::fclose`, because a full disk may only show when the buffered bytes are flushed. In that case the summary has already been printed, and the run still returns 2, so a script does not trust an incomplete file.

The columns hold the turn's number, the second at which its xdotool started, the arrow's name, the head's position, the random pause, the total, its two parts, the time after the retrace and the number of frames presented in between. The pause is included although it is not counted in the total, since it decides where in a frame the press falls. The arrow is written with `KeyNameOf`, so the file uses the same names that are passed to xdotool.

Argument handling stays as simple as it is. `--slowest` and `--record` join the same loop of name and value pairs, which means that a final `--record` without a name is ignored, just as a final `--turns` without a number is. A negative count for the list is raised to 0, in the same way that a negative spread is. I pass the two new settings as further parameters of `Run`; a settings struct would also work, but it would touch every use of the three existing values without helping this purpose.

There is no simple automatic check for timings, so a test should look at the structure. A short run with `--turns 8 --record` should leave one heading and eight lines numbered 1 to 8, with the two parts adding up to the total within rounding. The largest `total_ms` in the file should match the first turn in the list and the worst value of the first row. `--slowest 0` should leave out the list, and a record path in a folder that does not exist should give exit code 2 before any turn is driven.

@@ -1,5 +1,6 @@
 // tipsnake-bench-key-to-screen: from an arrow key to the screen, in a real game in the window.
-//   tipsnake-bench-key-to-screen [--turns N] [--spread MS] [--seed S]      (default 200, 150, 1)
+//   tipsnake-bench-key-to-screen [--turns N] [--spread MS] [--seed S] [--slowest N] [--record FILE]
+//                                (default 200, 150, 1, 5, no file)
 // Started in a folder with the data files, with DISPLAY set (an X server with XTEST: Xvfb will
 // do) and xdotool installed. The game runs as in `tipsnake-bench-loop --game` (Easy, no sound,
 // eating never lengthens the snake), round a 100 by 60 course whose corners are turned by arrow
@@ -9,14 +10,19 @@
 // presses the key to the end of the present of the first frame that shows the turn: the game's
 // direction is the new one, the head has left the line it ran on, and the presented screen has a
 // trail pixel under the head. Prints median, 90th percentile and worst, and the parts of that
-// time: from the key going into the keyboard buffer (the window's events are read when the game
-// looks at the keys, so this part starts at the game's look that found it), and the present's end
-// after the retrace before it.
+// time: up to the key going into the keyboard buffer, from there on (the window's events are read
+// when the game looks at the keys, so this part starts at the game's look that found it), and the
+// present's end after the retrace before it.
+// Then it lists the N slowest turns (--slowest; 0: none), each with its own parts, so a bad worst
+// value can be traced to its turn. With --record every counted turn is also written to FILE as a
+// line of comma-separated values; a run that ends early (the snake dies, the window is closed)
+// leaves the turns measured until then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,7 +77,11 @@
 };
 
 struct Measured {
+  std::uint8_t direction;       // the arrow's scan code
+  std::int16_t headX, headY;    // where the head was when the key went into the buffer
+  Clock::time_point startedAt;  // of the xdotool that pressed it
   double startToScreenMs;  // xdotool, the X server, the wait for the game's look, the frame
+  double startToKeyMs;     // the part of it up to the keyboard buffer
   double keyToScreenMs;    // from the keyboard buffer
   double askToStartMs;     // the random pause
   double presentEndAfterRetraceMs;
@@ -90,7 +100,74 @@
               Percentile(values, 0.5) / kFrameMs, Percentile(values, 1.0) / kFrameMs);
 }
 
-int Run(tipsnake::DesktopHost& host, tipsnake::Machine& machine, int turns, int spreadMs, unsigned seed) {
+// The `count` slowest turns, the slowest first, each with the two parts its time is made of.
+// `started` is when the measuring began; turns are numbered from 1 in the order they were driven.
+void PrintSlowest(const std::vector<Measured>& measured, int count, Clock::time_point started) {
+  std::vector<std::size_t> order(measured.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return measured[a].startToScreenMs > measured[b].startToScreenMs;
+  });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+  if (order.empty()) return;
+  std::printf("slowest turns (ms: total = xdotool -> key in the buffer + key in the buffer -> present):\n");
+  for (const std::size_t i : order) {
+    const Measured& m = measured[i];
+    std::printf("  turn %4zu at %7.2f s   %-5s at (%3d, %3d)   %6.2f = %6.2f + %6.2f   frames between: %llu\n", i + 1,
+                Ms(m.startedAt - started) / 1000.0, KeyNameOf(m.direction), m.headX, m.headY, m.startToScreenMs,
+                m.startToKeyMs, m.keyToScreenMs, static_cast<unsigned long long>(m.presentsBefore));
+  }
+}
+
+// The file of --record: a heading, then a line of comma-separated values for every counted turn.
+class TurnRecord {
+ public:
+  TurnRecord() = default;
+  ~TurnRecord() {
+    if (file_) std::fclose(file_);
+  }
+  TurnRecord(const TurnRecord&) = delete;
+  TurnRecord& operator=(const TurnRecord&) = delete;
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fputs("turn,at_s,key,head_x,head_y,pause_ms,total_ms,to_buffer_ms,from_buffer_ms,"
+               "after_retrace_ms,frames_between\n", file_);
+    return true;
+  }
+  // Writes the turns of `measured` that are not in the file yet; does nothing when none is open.
+  void WriteNew(const std::vector<Measured>& measured, Clock::time_point started) {
+    if (!file_) return;
+    for (; written_ < measured.size(); ++written_) {
+      const Measured& m = measured[written_];
+      std::fprintf(file_, "%zu,%.3f,%s,%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%llu\n", written_ + 1,
+                   Ms(m.startedAt - started) / 1000.0, KeyNameOf(m.direction), m.headX, m.headY, m.askToStartMs,
+                   m.startToScreenMs, m.startToKeyMs, m.keyToScreenMs, m.presentEndAfterRetraceMs,
+                   static_cast<unsigned long long>(m.presentsBefore));
+    }
+  }
+  // Closes the open file; false when something written did not reach it.
+  bool Close() {
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::size_t written_ = 0;  // turns in the file
+};
+
+int Run(tipsnake::DesktopHost& host, tipsnake::Machine& machine, int turns, int spreadMs, unsigned seed, int slowest,
+        const char* recordPath) {
+  // Opened first, so a wrong path is told before the turns are driven.
+  TurnRecord record;
+  if (recordPath && !record.Open(recordPath)) {
+    std::fprintf(stderr, "key-to-screen: the record file %s could not be opened\n", recordPath);
+    return 2;
+  }
   tipsnake::Program program(machine);
   tipsnake::bench::PrepareGame(program);
   if (!tipsnake::bench::FocusGameWindow(host)) {
@@ -134,8 +211,9 @@
          const tipsnake::Ticks now = machine.Now();
          const double sinceRetrace = static_cast<double>(now % tipsnake::kTicksPerFrame) * 1000.0 /
                                      static_cast<double>(tipsnake::kTicksPerSecond);
-         measured.push_back({Ms(at - turn.startedAt), Ms(at - turn.queuedAt), Ms(turn.startedAt - turn.askedAt),
-                             sinceRetrace,
+         measured.push_back({turn.direction, turn.fromX, turn.fromY, turn.startedAt, Ms(at - turn.startedAt),
+                             Ms(turn.queuedAt - turn.startedAt), Ms(at - turn.queuedAt),
+                             Ms(turn.startedAt - turn.askedAt), sinceRetrace,
                              presents - 1 - turn.presentsAtQueue});
          turn = Turn{};
        }});
@@ -159,7 +237,11 @@
       turn = Turn{};
       ++turnedByItself;
     }
-    if (tipsnake::RunGameTick(program)) {
+    const bool over = tipsnake::RunGameTick(program);
+    // Written here, a turn is complete and the next is not asked for yet: no measured time
+    // includes the writing.
+    record.WriteNew(measured, started);
+    if (over) {
       std::printf("key-to-screen: the snake died at (%d, %d)\n", g.HeadX, g.HeadY);
       return 1;
     }
@@ -167,10 +249,11 @@
   host.SetObservers({});
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-  std::vector<double> total, fromBuffer, ask, sinceRetrace;
+  std::vector<double> total, toBuffer, fromBuffer, ask, sinceRetrace;
   std::uint64_t presentsBetween[4] = {};
   for (const Measured& m : measured) {
     total.push_back(m.startToScreenMs);
+    toBuffer.push_back(m.startToKeyMs);
     fromBuffer.push_back(m.keyToScreenMs);
     ask.push_back(m.askToStartMs);
     sinceRetrace.push_back(m.presentEndAfterRetraceMs);
@@ -179,6 +262,7 @@
   std::printf("key to screen: %zu turns in %.1f s (frame %.3f ms); presses spread over 0..%d ms\n", measured.size(),
               seconds, kFrameMs, spreadMs);
   PrintRow("xdotool started -> present showing the turn", total);
+  PrintRow("  of it: xdotool -> key in the buffer", toBuffer);
   PrintRow("  of it: key in the buffer -> that present", fromBuffer);
   PrintRow("  of it: end of that present after the last retrace", sinceRetrace);
   PrintRow("press asked -> xdotool started (not counted)", ask);
@@ -195,24 +279,35 @@
     std::printf("turned by the program itself: %d, other arrows seen: %d, xdotool failures: %d\n", turnedByItself,
                 unseenKeys, keys.Failures());
   }
+  PrintSlowest(measured, slowest, started);
+  if (recordPath) {
+    if (!record.Close()) {
+      std::fprintf(stderr, "key-to-screen: the record file %s could not be written whole\n", recordPath);
+      return 2;
+    }
+    std::printf("%zu turns written to %s\n", measured.size(), recordPath);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int turns = 200, spreadMs = 150;
+  int turns = 200, spreadMs = 150, slowest = 5;
   unsigned seed = 1;
+  const char* recordPath = nullptr;  // none: the turns are not written to a file
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--turns") == 0) turns = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--spread") == 0) spreadMs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--record") == 0) recordPath = argv[i + 1];
   }
   tipsnake::DesktopHost host;
   tipsnake::Machine machine(host, ".");
   int exitCode = 0;
   try {
-    exitCode = Run(host, machine, std::max(turns, 1), std::max(spreadMs, 0), seed);
+    exitCode = Run(host, machine, std::max(turns, 1), std::max(spreadMs, 0), seed, std::max(slowest, 0), recordPath);
   } catch (const tipsnake::ProgramEnd& end) {
     exitCode = end.exitCode;
   }
